The fixed result codes, those that carry no file or operation name, are part of the protocol with the update-check service, yet these tests never compare the engine's constants with the texts the service expects. A mistyped digit in one of them would go unnoticed here. The exception test also covers only one fixed failure code, `03-02-Config`. Please pin the text of every fixed code. Check too that an exception is appended to each fixed failure code, including the exception code itself, and that every fixed code goes into a query value unchanged.

The engine has two kinds of result code. Some are built by functions such as `ResultOperationFailed`, which put a name into the text. The others are constants in `engine/result_codes.h`, from `kResultSuccess` to `kResultException`, and that header says every text is part of the protocol and must stay as it is. The tests here write fixed codes as plain literals, so they say what a function does with `00-00-00` but not that `kResultSuccess` still holds that text. If someone changed `kResultConfigNotParsed` from `01-04-00` to `01-05-00`, these tests would have no reason to fail.

The exception test has a related gap. Its table has three rows: the success code, `03-03-2-Client` and `03-02-Config`. Only the last of these is a fixed failure code. The header promises that the exception code replaces a code that still says nothing failed and is appended to any other. The codes for obtaining the configuration deserve rows of their own, because they end in `-00` and so look more like the success code than the two failure codes in the table do. An implementation that recognised success by that ending would satisfy the three present rows and still lose the first failure.

I want one list of the fixed codes that pairs each constant with its protocol text written out as a literal. The literal has to be repeated, because comparing a constant with itself proves nothing. The list belongs at namespace scope because two tests need it: one checks the constants themselves, and the other checks what happens to them in a query value. Separate local tables would give me two copies of eight texts to keep in step.

For the constants I compare `Narrow(c.code)` with `Narrow(c.text)`. Comparing the two `const char16_t*` members directly with `EXPECT_EQ` would compare addresses, which is wrong whether it passes or fails. `Narrow` returns a `std::string`, so the comparison is by content, and a failure prints both codes as readable text. With `kResultNoSession`, both sides are `01-01-00` and the check passes. With a constant mistyped as `01-10-00`, the message would show the two values side by side.

For the exception test I prefer explicit rows to a loop over the shared list. A loop would need a branch for the success code and would have to build the expected text by concatenation, which repeats the logic under test. A literal row shows exactly what the service receives. For `01-01-00` the expected result is `01-01-0003-04-Exception`, with no separator between the two codes. That looks odd, but it matches the present row that turns `03-02-Config` into `03-02-Config03-04-Exception`, so the test should record it as it is.

The edge case worth a row is a current code that is already `03-04-Exception`. The header makes only one exception to appending, namely the code that says nothing failed, so the expected text is `03-04-Exception03-04-Exception`. I do not know whether a run can reach that state, and it probably cannot in normal use. The row still settles that the function treats this code like any other failure, and a short comment beside it says so.

The last step is the query value. `PercentEncode` keeps letters, digits, `-`, `.`, `_` and `~`, and the fixed codes consist only of letters, digits and dashes. For example, `03-03-UpdateType` must come back as `03-03-UpdateType`. Passing the constant in and expecting the literal text ties the definition to what the service finally reads. It would also catch a future fixed code with a space in it, provided that code is entered in the list.

That condition is the limit of this approach: C++ offers no simple way to enumerate the constants, so a new one has to be added to the list by hand. The list covers the eight that the header defines today. No engine code has to change, since every expectation follows from what the headers document, and the rows already in the exception table keep their meaning.

@@ -8,6 +8,24 @@
 namespace {
 
 using testutil::Narrow;
+
+// The codes that carry no file or operation name, each with the text the update-check service
+// expects. The texts are written out here so that a changed constant is noticed.
+struct FixedCode {
+  const char16_t* code;
+  const char16_t* text;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {kResultSuccess, u"00-00-00"},
+    {kResultNoSession, u"01-01-00"},
+    {kResultConfigNotQueued, u"01-02-00"},
+    {kResultConfigNotDownloaded, u"01-03-00"},
+    {kResultConfigNotParsed, u"01-04-00"},
+    {kResultOperationWithoutConfig, u"03-02-Config"},
+    {kResultUnknownUpdateType, u"03-03-UpdateType"},
+    {kResultException, u"03-04-Exception"},
+};
 
 // Each code is two numeric groups and a dash followed by the file or operation name, such as
 // 02-03-a.dll.
@@ -21,6 +39,14 @@
   EXPECT_EQ(ResultOperationFailed(4000000000u, u"x"), u"03-03-4000000000-x");
 }
 
+// The fixed codes are part of the protocol. Narrow makes the comparison one of contents, not of
+// pointers, and keeps a failure readable.
+TEST(ResultCodes, FixedCodesKeepTheirText) {
+  for (const FixedCode& c : kFixedCodes) {
+    EXPECT_EQ(Narrow(c.code), Narrow(c.text));
+  }
+}
+
 // The success code 00-00-00 is replaced by 03-04-Exception, while any failure code keeps its text
 // and gets 03-04-Exception appended.
 TEST(ResultCodes, ExceptionReplacesSuccessAndAppendsToFailure) {
@@ -31,6 +57,14 @@
       {u"00-00-00", u"03-04-Exception"},
       {u"03-03-2-Client", u"03-03-2-Client03-04-Exception"},
       {u"03-02-Config", u"03-02-Config03-04-Exception"},
+      {u"03-03-UpdateType", u"03-03-UpdateType03-04-Exception"},
+      // Ending in -00 does not make a code a success.
+      {u"01-01-00", u"01-01-0003-04-Exception"},
+      {u"01-02-00", u"01-02-0003-04-Exception"},
+      {u"01-03-00", u"01-03-0003-04-Exception"},
+      {u"01-04-00", u"01-04-0003-04-Exception"},
+      // The exception code itself is a failure like any other.
+      {u"03-04-Exception", u"03-04-Exception03-04-Exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.before));
@@ -63,6 +97,15 @@
   }
 }
 
+// The service reads the result code from a query value, so encoding must leave every fixed code as
+// it is.
+TEST(UrlEncoding, FixedResultCodesPassUnchanged) {
+  for (const FixedCode& c : kFixedCodes) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(PercentEncode(c.code), c.text);
+  }
+}
+
 // Backslashes become slashes, and each segment of the name is encoded on its own. The base is used
 // as it stands, even with a query in it, and an empty base leaves just a leading slash.
 TEST(UrlEncoding, MirrorUrlJoinsEncodedSegments) {
